When an error interrupts the skinned edit's work, the edit can be left in a bad state. A rebuild of its image that fails halfway can later be shown as finished. A failed frame paint can leak the window's device context. An exception while the section's colours are taken leaves the paint request pending. A print can leave the caller's context shifted if its state was not saved. If an event handler throws on a focus, size or text change, the frame and image stay outdated. The edit should recover in these cases, and exceptions should still reach the caller.

The skinned edit paints in stages: it builds an image in CacheBmp, copies frame strips to the window, and lets the framework edit paint the inside when the edit is enabled. Each stage assumes that the one before it finished. Several places hold a resource or a flag across calls that can throw or fail, so I go through them and ask what state the control is in afterwards.

The first is PrepareCache. It sets BgChanged to false as its last step, which is right as long as the flag was true on entry. Nothing in PrepareCache ensures that. The method is public and tests call it directly, and printing probably runs it while the flag is already false. If the background or text painting throws in that situation, CacheBmp holds a half-built image and BgChanged still says that it is current, so a later paint copies the broken image.

The cure is to set BgChanged to true at the start of PrepareCache. The flag then means what the existing comment on the empty cache already claims, namely that it stays set when nothing was painted. I prefer this to a try block around the body, because one assignment covers both the early return and an exception. The final assignment still clears the flag after a complete build, so a successful call ends as it does today.

PaintFrame takes the context from GetWindowDC, calls RefreshCorners and CopyFrameStrips, and then calls ReleaseDC. An exception from either of the two painting calls skips the release, and window contexts are a limited resource. The result of GetWindowDC is not checked either, so a null context goes straight to CopyFrameStrips. A small class that releases the context in its destructor solves the first problem, and an early return on null solves the second. Returning quietly seems right for a frame paint: asking for another paint at that point could go on forever while contexts are exhausted.

PaintHandler calls TakeSectionColors before either branch has started to paint. If a colour or font setter throws there, no paint cycle has been opened and the update region stays invalid. The platform then sends WM_PAINT again, the same call fails again, and the program can spend its time repeating one failure. So I catch around that single call, validate the window, and rethrow.

I use ValidateRect there and not an empty BeginPaint and EndPaint pair. On this platform BeginPaint sends WM_NCPAINT and WM_ERASEBKGND, and those would run more painting code inside an exception handler. I also keep the catch away from the two branches below it. PaintWhole and the framework's handler probably close their own paint cycles, and validating again after them could discard an invalidation that arrived in the meantime.

Print saves the context, moves the origin by the border, clips, and paints the inside. It already restores the context on an exception, but it ignores the result of SaveDC. Take a 100 x 20 edit with a border of 2, printed to a context whose state cannot be saved. SaveDC returns 0, the origin still moves to (2, 2), the clip still shrinks to 96 x 16, and RestoreDC with 0 fails. The caller's context stays shifted and clipped, so whatever it prints next lands in the wrong place.

With the new scope class, the same print stops at the failed SaveDC: the origin and the clip are not touched, and Placed returns false. If the save succeeds but the offset or the clip fails, the destructor restores the state and the inside is skipped as well. An unclipped or unshifted inside would paint over the frame, so skipping is the better outcome. By then PaintWhole has put the cached image on the context, and that image contains the text, so the print remains readable. When all three calls succeed, the sequence is the same as today.

The last gap is in WndProc. AfterFramework runs only when TEdit::WndProc returns normally, yet that call probably runs user handlers such as OnExit and OnChange. Suppose the edit has the focus, Focused is true, BgChanged is false, and an OnExit handler throws during CM_EXIT. Today AfterFramework is skipped, Focused remains true, BgChanged remains false, and the frame keeps its hot look although the focus is being given up. With the change, Focused and MouseAbove become false, BgChanged becomes true, and a redraw is requested before the exception continues.

Calling AfterFramework from the catch block would be the obvious shortcut, but I reject it. For a size or text change it sends WM_NCPAINT synchronously, and a second exception from that painting would replace the one the caller needs to see. The recovery only sets flags and calls RedrawWindow with RDW_INVALIDATE and RDW_FRAME, which leaves the painting to a later paint cycle. It skips the redraw request while a skin change is animating, when the edit is not visible, or when it has no window any more.

The recovery must cover the same messages that AfterFramework reacts to: WM_SIZE, WM_SETFOCUS, the two focus-loss messages, and the repaint triggers. For other messages the catch block simply rethrows. Clearing the hot state is now needed in two places, so I move it and the test for focus loss into helpers that AfterFramework uses too. The normal path keeps its three assignments and its Visible check.

All helpers can live in the unnamed namespace, since SkinData is a public member and the recovery needs nothing private. The header therefore stays as it is. Rethrowing with a bare throw preserves the exception's type, so callers that already handle these exceptions continue to receive them.

Tests should pin down the recoveries that are easy to trigger. An OnExit handler that throws during CM_EXIT should let the exception through and leave Focused and MouseAbove false with BgChanged true. A throwing handler on a text change should leave BgChanged true as well. A direct PrepareCache call on an edit with a usable size should still end with BgChanged false. The failing device-context cases need a way to make the platform calls fail, and whether the test setup offers one still has to be checked.

@@ -46,6 +46,74 @@
            msg == framework::CM_ENABLEDCHANGED || msg == framework::CM_TEXTCHANGED;
 }
 
+bool LosesFocus(UINT msg) {
+    return msg == WM_KILLFOCUS || msg == framework::CM_EXIT;
+}
+
+bool IsFollowedUp(UINT msg) {
+    // The messages AfterFramework reacts to.
+    return msg == WM_SIZE || msg == WM_SETFOCUS || LosesFocus(msg) || IsRepaintTrigger(msg);
+}
+
+void LeaveHotState(TsCommonData& data) {
+    data.Focused = false;
+    data.MouseAbove = false;
+    data.BgChanged = true;
+}
+
+// Stands in for AfterFramework when the framework edit, or a handler it called, threw. It only
+// marks the image stale and asks for a later paint: painting here could throw again and hide the
+// first exception.
+void RecoverAfterThrow(TsEdit& e, UINT msg) {
+    if (!IsFollowedUp(msg)) return;
+    if (LosesFocus(msg)) LeaveHotState(e.SkinData);
+    e.SkinData.BgChanged = true;
+    if (!skin::AnimatingSkinChange && e.HandleAllocated() && e.Visible())
+        RedrawWindow(e.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// The whole-window context of an edit, released on every way out; Get is null when the platform
+// gave none.
+class EditFrameDc {
+  public:
+    explicit EditFrameDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~EditFrameDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    EditFrameDc(const EditFrameDc&) = delete;
+    EditFrameDc& operator=(const EditFrameDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Moves the origin of dc by the border, so the framework's client painting lands inside the
+// frame, and clips to the inner area. Example: 100 x 20 with a border of 2 gives a 96 x 16 area
+// at (2, 2). The state of dc is restored at the end; when it cannot be saved, dc is left alone.
+class InnerAreaScope {
+  public:
+    InnerAreaScope(HDC dc, int border, int width, int height) : dc_(dc), saved_(SaveDC(dc)) {
+        placed_ = saved_ != 0 && OffsetViewportOrgEx(dc, border, border, nullptr) &&
+                  IntersectClipRect(dc, 0, 0, width - 2 * border, height - 2 * border) != 0;
+    }
+    ~InnerAreaScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    InnerAreaScope(const InnerAreaScope&) = delete;
+    InnerAreaScope& operator=(const InnerAreaScope&) = delete;
+
+    // False when a step failed; painting would then miss the inner area.
+    bool Placed() const { return placed_; }
+
+  private:
+    HDC dc_;
+    int saved_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 TsEdit::TsEdit(framework::TComponent* owner) : TEdit(owner), SkinData(this, true) {
@@ -89,6 +157,9 @@
 }
 
 void TsEdit::PrepareCache() {
+    // The image counts as stale until it is complete. If the painting below throws, the next
+    // paint starts over and does not copy a half-built image.
+    SkinData.BgChanged = true;
     SkinData.InitCacheBmp();
     framework::TBitmap& cache = *SkinData.CacheBmp;
     // With an empty cache nothing is painted and BgChanged stays set, so the next paint tries
@@ -150,11 +221,12 @@
     if (SkinData.BgChanged) PrepareCache();
     if (!SkinData.CacheBmp || SkinData.CacheBmp->Empty()) return;
     // The whole-window context reaches the non-client area, where the frame strips go.
-    HDC dc = GetWindowDC(Handle());
+    const EditFrameDc frame(Handle());
+    // Without a context the frame waits for the next WM_NCPAINT.
+    if (!frame.Get()) return;
     RefreshCorners(SkinData, kStateNormal);
-    CopyFrameStrips(dc, 0, 0, Width(), Height(), SkinData.CacheBmp->Canvas().Handle(), 0, 0,
-                    StripWidth());
-    ReleaseDC(Handle(), dc);
+    CopyFrameStrips(frame.Get(), 0, 0, Width(), Height(), SkinData.CacheBmp->Canvas().Handle(), 0,
+                    0, StripWidth());
 }
 
 // The platform edit draws on the edit's own colours; they follow the section's state.
@@ -192,7 +264,14 @@
         EndPaint(Handle(), &ps);
         return;
     }
-    TakeSectionColors();
+    try {
+        TakeSectionColors();
+    } catch (...) {
+        // No paint cycle is open yet. The update region is validated here, or WM_PAINT would come
+        // back at once and fail the same way again.
+        ValidateRect(Handle(), nullptr);
+        throw;
+    }
     if (Enabled())
         TEdit::PaintHandler(m);
     else
@@ -212,20 +291,11 @@
     CopyFrameStrips(dc, 0, 0, w, h, SkinData.CacheBmp->Canvas().Handle(), 0, 0, b);
     PaintWhole(dc);
     if (!Enabled()) return;
-    const int saved = SaveDC(dc);
-    try {
-        // The origin is moved by the border so the framework's client painting lands inside the
-        // frame, clipped to the inner area. Example: 100 x 20 with b = 2 gives a 96 x 16 area at
-        // (2, 2).
-        OffsetViewportOrgEx(dc, b, b, nullptr);
-        IntersectClipRect(dc, 0, 0, w - 2 * b, h - 2 * b);
-        TakeSectionColors();
-        PaintWindow(dc);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    const InnerAreaScope inner(dc, b, w, h);
+    // When dc cannot be placed, the print keeps the cached image, which already has the text.
+    if (!inner.Placed()) return;
+    TakeSectionColors();
+    PaintWindow(dc);
 }
 
 bool TsEdit::SkinCommand(TMessage& m) {
@@ -307,11 +377,9 @@
         // The frame shows the hot state while the edit has the focus.
         SkinData.BgChanged = true;
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-    } else if (m.Msg == WM_KILLFOCUS || m.Msg == framework::CM_EXIT) {
+    } else if (LosesFocus(m.Msg)) {
         // Focus and mouse flags are cleared so the rebuilt frame leaves the hot state.
-        SkinData.Focused = false;
-        SkinData.MouseAbove = false;
-        SkinData.BgChanged = true;
+        LeaveHotState(SkinData);
         if (Visible()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     } else if (IsRepaintTrigger(m.Msg)) {
         // Nothing is repainted while loading or during a skin change animation.
@@ -338,7 +406,13 @@
     // framework edit, and AfterFramework follows it.
     if (BeforeFramework(m)) return;
     if (CommonWndProc(SkinData, m)) return;
-    TEdit::WndProc(m);
+    try {
+        TEdit::WndProc(m);
+    } catch (...) {
+        // The message may have taken effect before the throw, so the image must not stay as it is.
+        RecoverAfterThrow(*this, m.Msg);
+        throw;
+    }
     AfterFramework(m);
 }
 
